Every QmlHelper builds its own presence and BLF icon tables in its constructor, although the contents are identical in each instance. Each view publishes its own helper, so opening a view repeats the string formatting and map insertions for the whole set, and each live helper keeps a separate copy in memory. Creating a helper should not repeat that work once the program has done it, and live helpers should not hold duplicate tables. The icon getters must return the same paths as now, including an empty string for a value without an entry.

The QmlHelper constructor does all of its work on icon tables. It calls fillContactIcons twice, once for "small" and once for "large", then fillOwnIcons, and then inserts five BLF paths into m_BlfIcons. None of this depends on the parent or on any other state of the instance, so two helpers always end up with equal maps.

The cost lies in how the entries are made. In both presence functions the icon lambda concatenates PresencePath with a pattern expanded by arg, so each call allocates and formats strings. The loops call the lambda once per value: in the own-presence table, 16, 17, 18 and 19 format the same busy path four times. On top of that, each insertion allocates a map node. Every view publishes its own helper, so this is paid again whenever a view is created, even if that view never asks for an icon.

The data is constant for the life of the program, so the right number of builds is one. I want the first helper to trigger the build and every later helper to refer to the result. QMap is implicitly shared, so copying one costs a reference count increment and no node or string is duplicated. The four members can therefore stay as they are declared, and the class layout does not change.

I turn the two fill functions into contactIcons and ownIcons, which return a finished map instead of writing into a reference. The BLF insertions move out of the constructor into blfIcons in the same form, together with the comment about states 3 and 4. A small IconTables struct holds the four maps as const members, each initialised from its function. iconTables() returns a function-local static of that struct, and the constructor copies its members in the initialiser list.

I considered dropping the maps and choosing the path with a switch in each getter. That would also make construction cheap, but it would build a string on every icon lookup, and it would leave four members in the header without a use. Lookups probably run far more often than construction, since bindings re-evaluate when a presence changes. Keeping the maps leaves the cost of a lookup where it is and removes only the repeated build.

Namespace-scope maps would be another option, but they would be filled at program start, even in a process that never creates a helper. They would also add to the static initialisation that runs before main. A local static defers the build to the first constructor call, and the language guarantees that concurrent first calls initialise it once. The copies are safe across threads as well, because Qt's reference counts are atomic.

Sharing is only worthwhile if nobody detaches. A non-const access such as insert on a member would copy the whole map for that instance. After this change the constructor has an empty body and inserts nothing, and the icon getters are const, so value() reads the shared data directly. If later code ever did modify a member, the detach would keep the other helpers correct, so the risk is lost savings and not wrong icons.

Take getBlfIcon(4) on two helpers, a and b. Today each constructor concatenates BlfPath with "blf_ringing.png" for state 4, so the two calls return equal strings that live in separate buffers. With the shared tables both calls return "qrc:/windows/TeamTelephony/blf_ringing.png" as before, but the two QStrings refer to the same buffer. State 9 has no entry either way, so both helpers return an empty string for it.

The presence side behaves the same way. For a contact value of 19 with the small size, the present lines format "presence_dnd_small.png" in every constructor. With the new lines it is formatted once, when the first helper is created, and the second helper only takes a reference. The loops that format one path per value stay as they are, because a few repeated arg calls in a single build no longer matter, and leaving the value lists alone makes it plain that the mapping has not moved.

Lifetime needs a thought in both directions. A helper that is destroyed releases its references, and the static keeps the tables alive for the next one. A helper that outlives the static at program exit still holds its own references, so its maps stay valid. The price is that the tables remain allocated after the last view closes, which is a small fixed amount. One order still has to be checked: a helper constructed during static initialisation, before the path prefixes are ready, would now fix wrong paths for all helpers and not only for itself. Helpers probably belong to views, which are created after main starts, so I do not expect that case.

The opening comment has to change, because it says that the constructor fills the tables once per instance. It should say that the tables are built once for the program and that instances hold implicitly shared copies. The comment on the contact table speaks of filling, so it changes its verb too. The constructor gets a short remark on why copying is cheap, since otherwise someone might take the four copies for the very waste that this removes.

Existing tests that compare icon paths should hold as they stand, because every key and file name is kept. A new test should create two helpers and check that getBlfIcon(4) gives equal text from both, and that constData() of the two results is the same pointer, which fails today. The same check on getPresenceIcon for one small, one large and one own value would cover the other tables. It is also worth destroying one helper and then reading a path from the other and from a freshly created third, to pin down that the tables do not belong to the first instance.

@@ -1,7 +1,8 @@
 /*
- * Gives QML scenes text formatting and qrc paths for icons. The constructor fills four lookup
- * tables once per instance, each mapping an engine integer to a qrc path, and the icon getters
- * only read them, so a value with no entry yields an empty string. The formatting methods keep no
+ * Gives QML scenes text formatting and qrc paths for icons. Four lookup tables, each mapping an
+ * engine integer to a qrc path, are built once for the program, and every instance holds
+ * implicitly shared copies of them. The icon getters only read them, so a value with no entry
+ * yields an empty string. The formatting methods keep no
  * state and mostly hand off to shared string and bidi helpers, with formatDuration shared by the
  * three duration formatters. Both timeline methods take a plain QObject and return an empty string
  * when it is not a timeline entry.
@@ -46,11 +47,12 @@
 constexpr int VoiceMailEntry = 2;
 constexpr int IncomingDirection = 1;
 
-// Fills one contact presence table for a size suffix, and several values share one icon: 4, 5 and
+// Builds one contact presence table for a size suffix, and several values share one icon: 4, 5 and
 // 6 all give presence_away_<size>.png. No entry is made for 0, so that value looks up as an empty
 // path.
-void fillContactIcons(QMap<int, QString>& icons, const QString& size)
-{
+QMap<int, QString> contactIcons(const QString& size)
+{
+    QMap<int, QString> icons;
     const auto icon = [&size](const char* name) {
         return PresencePath + QStringLiteral("presence_%1_%2.png").arg(QLatin1String(name), size);
     };
@@ -71,12 +73,14 @@
     for (int value : {16, 17, 18})
         icons.insert(value, icon("busy"));
     icons.insert(19, icon("dnd"));
+    return icons;
 }
 
 // Unlike the contact tables, this one has an entry for 0 and none for 1, and 19 shows the busy
 // icon.
-void fillOwnIcons(QMap<int, QString>& icons)
-{
+QMap<int, QString> ownIcons()
+{
+    QMap<int, QString> icons;
     const auto icon = [](const char* name) {
         return PresencePath + QStringLiteral("ownpresence_%1.png").arg(QLatin1String(name));
     };
@@ -95,6 +99,36 @@
         icons.insert(value, icon("busyincall"));
     for (int value : {16, 17, 18, 19})
         icons.insert(value, icon("busy"));
+    return icons;
+}
+
+// BLF states 3 and 4 share the ringing icon; any state outside 1 to 5 has no entry, so getBlfIcon
+// returns an empty string for it.
+QMap<int, QString> blfIcons()
+{
+    QMap<int, QString> icons;
+    icons.insert(1, BlfPath + QStringLiteral("blf_offline.png"));
+    icons.insert(2, BlfPath + QStringLiteral("blf_available.png"));
+    icons.insert(3, BlfPath + QStringLiteral("blf_ringing.png"));
+    icons.insert(4, BlfPath + QStringLiteral("blf_ringing.png"));
+    icons.insert(5, BlfPath + QStringLiteral("blf_incall.png"));
+    return icons;
+}
+
+// The tables depend on nothing but constants, so one set serves every helper.
+struct IconTables
+{
+    const QMap<int, QString> smallPresence = contactIcons(QStringLiteral("small"));
+    const QMap<int, QString> largePresence = contactIcons(QStringLiteral("large"));
+    const QMap<int, QString> ownPresence = ownIcons();
+    const QMap<int, QString> blf = blfIcons();
+};
+
+// Built when the first helper is created and kept until the program ends.
+const IconTables& iconTables()
+{
+    static const IconTables tables{};
+    return tables;
 }
 
 // An invalid time gives an empty string. Under an hour the hour field is dropped, so 00:05:07
@@ -110,19 +144,15 @@
 
 } // namespace
 
-// BLF states 3 and 4 share the ringing icon; any state outside 1 to 5 has no entry, so getBlfIcon
-// returns an empty string for it.
+// Copying a QMap only takes a reference to its data, so a new helper builds no table of its own.
+// The getters must keep to const access: a write to a member would detach a full copy.
 QmlHelper::QmlHelper(QObject* parent)
     : QObject(parent)
-{
-    fillContactIcons(m_SmallPresenceIcons, QStringLiteral("small"));
-    fillContactIcons(m_LargePresenceIcons, QStringLiteral("large"));
-    fillOwnIcons(m_OwnPresenceIcons);
-    m_BlfIcons.insert(1, BlfPath + QStringLiteral("blf_offline.png"));
-    m_BlfIcons.insert(2, BlfPath + QStringLiteral("blf_available.png"));
-    m_BlfIcons.insert(3, BlfPath + QStringLiteral("blf_ringing.png"));
-    m_BlfIcons.insert(4, BlfPath + QStringLiteral("blf_ringing.png"));
-    m_BlfIcons.insert(5, BlfPath + QStringLiteral("blf_incall.png"));
+    , m_SmallPresenceIcons(iconTables().smallPresence)
+    , m_LargePresenceIcons(iconTables().largePresence)
+    , m_OwnPresenceIcons(iconTables().ownPresence)
+    , m_BlfIcons(iconTables().blf)
+{
 }
 
 // For "qrc:/presence/x.png", mid(3) leaves ":/presence/x.png", the resource path QFile can test;
